The whole-program test for a forex book saved in stocks mode compares only chart symbols and the kinds of their tools. A stocks save that moved the pitchfork's points or changed a forex chart's settings would still pass. The view stored in the file is not compared either.

Make the test hold the forex charts in the file to exactly what the forex session wrote, after both stocks saves and after the last forex session, which ends without saving. Also check the view the file gives in each mode after the exit's save. A failure should tell where a chart's data first differs.

ChartsOpenedIn reads a book as the program does and reduces each chart to a pair: its symbol and the GetToolType() of each tool. The checks after File > Save and after the exit's save compare that reduction with forexCharts, so they can only notice a chart that vanished or was added, a chart out of order, or a tool that vanished, was added or changed its kind.

That is weaker than what the test sets out to show, namely that a forex book is not lost by a save in stocks mode. Suppose a stocks save wrote the pitchfork back with one of its points somewhere else. Today the first chart still reduces to "EURUSD" with TOOL_PITCHFORK and the second to "GBPUSD" with no tools, so the comparison with forexCharts holds and the test passes. A changed pen, study setting or time frame would go unnoticed in the same way.

I could widen the reduction by adding the tool's points, then its style, then the chart's settings. That list would never be complete, and each new chart field would need another entry. The book reader already offers something better: StagedBook has skippedRecords, the records of charts that the current mode does not open, whole and in file order. The book format promises that these records are written back unchanged, so comparing their bytes covers everything a chart stores.

The reference has to come from the file the forex session wrote, before the stocks session starts. Reading that book in mode 0 skips both forex charts, so skippedRecords holds two records. I assert that count at once. The reader keeps skipped records only from a book of the current version, and without the count an empty reference would match an equally empty later reading, so the comparison would prove nothing.

With the reference in hand, the moved point gives a different result. The first record read in stocks mode after the save is no longer equal to the first reference record, and KeepsRecords returns a failure. If the two records agree in bytes 0 to 411 and differ in the next one, the message says that record 1 differs from byte 412 on, and it gives both record sizes. For an unchanged file the same call succeeds.

I want that message because the default output of EXPECT_EQ for two vectors of byte vectors is a poor help here: it prints the leading elements and cuts the rest. KeepsRecords therefore compares the number of records first, then each record, and uses std::mismatch with both end iterators. A record that became shorter or longer is then handled without running past its end, and the reported position is at most the length of the shorter one. A file that is no whole book gets its own message.

The second gap is the view. The comment at the top says that the stocks save stores the second stock chart alone and that this must not make a forex chart stand alone. The test looks at this only on the screen, in the last forex session. If that picture is wrong, one cannot tell whether the file or the reopening is at fault. StagedBook has solo and active, so the same reading can answer the question for the file.

After the exit's save the book should hold four records: the two kept forex charts first, then the two stock charts. In stocks mode solo is an index into the opened charts, so the second stock chart alone is 1. In forex mode the stored view names neither opened chart, and the reader then gives a grid with its first chart active: solo is StagedBook::kNone, which is -1, and active is 0. For stocks I check solo and leave active out, since the comment speaks only of the chart that stands alone. I place these checks after the exit's save because that comment describes the view of that save and says nothing about the view after the first one.

To carry all this I let one function, BookOpenedIn, do the reading and return an OpenedBook with the charts, solo, active and the kept records. ChartsOpenedIn stays with its present signature and result and takes the charts from it. The alternative, a second reader beside the first, would repeat the data folder override, the QRNApp and the mode, and the two copies could drift apart. The inner block stays as well, so that the staged book and the QRNApp are gone before the override is reset.

The last forex session deserves a check too. It reopens the book with its stock charts skipped and leaves with "alt+n", so nothing should be written. Today the test ends with the program's exit code and never looks at the file again. I compare the stock charts with those read after the exit's save, and the forex records with the reference. This catches a forex session that writes the book without being asked and loses the stock charts on the way.

The existing comparisons of symbols and tool kinds all stay. They show that the forex charts really open in forex mode and with which tools, which equal bytes alone would not say as plainly, and the polling after File > Save still relies on the reduced form. The new checks sit beside them with their own messages, so a failure names the save that caused it.

The standard headers for std::mismatch and std::size_t join the list, and the comment at the top gains the new promises. The extra cost at run time is a handful of further reads of a small file. What the test now pins down is that both stocks saves leave the two forex records identical, that the file gives the right view in each mode after the exit's save, and that a forex session left without saving changes no chart of the book.

@@ -8,7 +8,10 @@
 // pitchfork in forex mode, and the two stock charts in stocks mode. Logged on
 // in forex mode again, the book reopens as the forex grid it was saved as,
 // EURUSD active: the view the stocks save stored (AAPL alone) does not show a
-// forex chart alone.
+// forex chart alone. In the file the records of the forex charts stay the
+// same bytes through both stocks saves, its view is the second stock chart
+// alone in stocks mode and the grid in forex mode, and the last forex
+// session, left without a save, changes none of its charts.
 #include "foundation/DataFolder.h"
 #include "foundation/PreferenceStore.h"
 #include "tests/whole/ActiveChart.h"
@@ -23,6 +26,8 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -46,28 +51,73 @@
 // Each chart a book opens in `mode`: its symbol and its tools' kinds.
 using ChartTools = std::vector<std::pair<std::string, std::vector<int>>>;
 
+// What a book opens in one mode: its charts, its view (the solo and the
+// active chart: indices into the charts, or StagedBook's constants) and the
+// records it keeps of the charts this mode does not open.
+struct OpenedBook {
+    ChartTools charts;
+    int solo = StagedBook::kLastLoaded;
+    int active = StagedBook::kLastLoaded;
+    std::vector<BookRecord> kept;
+};
+
 // What the book at `path` opens in `mode`, read as the program reads books;
 // nothing when the file is no whole book.
-std::optional<ChartTools> ChartsOpenedIn(const std::string& path, int mode, const std::string& scratch)
+std::optional<OpenedBook> BookOpenedIn(const std::string& path, int mode, const std::string& scratch)
 {
     SetDataFolderOverride(scratch);
-    std::optional<ChartTools> charts;
+    std::optional<OpenedBook> opened;
     {
         QRNApp app;
         app.SetAppMode(mode);
         BookReadResult read = ReadBookFile(path, mode, [] { return std::make_unique<AccountReader>(); });
         if (read.ok()) {
-            charts.emplace();
+            opened.emplace();
+            opened->solo = read.book->solo;
+            opened->active = read.book->active;
+            opened->kept = read.book->skippedRecords;
             for (const StagedBook::Chart& chart : read.book->charts) {
                 std::vector<int> tools;
                 for (const DrawingTool* tool : chart.chart->GetTools())
                     tools.push_back(tool->GetToolType());
-                charts->emplace_back(chart.symbol, tools);
+                opened->charts.emplace_back(chart.symbol, tools);
             }
         }
     }
     SetDataFolderOverride("");
-    return charts;
+    return opened;
+}
+
+// The charts alone of what the book at `path` opens in `mode`.
+std::optional<ChartTools> ChartsOpenedIn(const std::string& path, int mode, const std::string& scratch)
+{
+    const std::optional<OpenedBook> opened = BookOpenedIn(path, mode, scratch);
+    if (!opened)
+        return std::nullopt;
+    return opened->charts;
+}
+
+// Whether the book at `path`, read in stocks mode, keeps exactly these forex
+// records, byte for byte; if not, where the first difference lies.
+::testing::AssertionResult KeepsRecords(const std::string& path, const std::vector<BookRecord>& records,
+                                        const std::string& scratch)
+{
+    const std::optional<OpenedBook> opened = BookOpenedIn(path, 0, scratch);
+    if (!opened)
+        return ::testing::AssertionFailure() << "the file is no whole book";
+    const std::vector<BookRecord>& kept = opened->kept;
+    if (kept.size() != records.size())
+        return ::testing::AssertionFailure() << kept.size() << " record(s) kept of " << records.size();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (kept[i] == records[i])
+            continue;
+        const auto differs =
+            std::mismatch(kept[i].begin(), kept[i].end(), records[i].begin(), records[i].end()).first;
+        return ::testing::AssertionFailure()
+               << "record " << i + 1 << " differs from byte " << (differs - kept[i].begin()) << " on ("
+               << kept[i].size() << " bytes, " << records[i].size() << " before)";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class OtherModeBookWholeTest : public ForexAccountFixture {
@@ -164,6 +214,10 @@
     ASSERT_TRUE(program.SaveBookAs(book));
     const ChartTools forexCharts{{"EURUSD", {TOOL_PITCHFORK}}, {"GBPUSD", {}}};
     ASSERT_EQ(ChartsOpenedIn(book, 1, scratch), forexCharts) << "the forex book was not saved as drawn";
+    const std::optional<OpenedBook> forexBook = BookOpenedIn(book, 0, scratch);
+    ASSERT_TRUE(forexBook.has_value());
+    const std::vector<BookRecord> forexRecords = forexBook->kept;
+    ASSERT_EQ(forexRecords.size(), 2u) << "stocks mode does not keep both forex charts";
     ASSERT_TRUE(Exit(frame, "alt+n")) << Failure();
 
     // Stocks: the forex book is not the last book of this mode. The start
@@ -200,6 +254,7 @@
     ASSERT_TRUE(savedInPlace) << "File > Save did not write the book where it is";
     EXPECT_TRUE(program.WaitForWindow("^Save As$", 1s).isEmpty()) << "File > Save asked for a name";
     EXPECT_EQ(ChartsOpenedIn(book, 1, scratch), forexCharts) << "File > Save lost the forex charts";
+    EXPECT_TRUE(KeepsRecords(book, forexRecords, scratch)) << "File > Save changed the forex charts";
 
     // One more, and Yes to the exit's question.
     ASSERT_TRUE(OpenChart(frame, "AAPL"));
@@ -208,6 +263,17 @@
     EXPECT_EQ(ChartsOpenedIn(book, 0, scratch), (ChartTools{{"MSFT", {}}, {"AAPL", {}}}))
         << "the exit's save did not write the stock charts";
     EXPECT_EQ(ChartsOpenedIn(book, 1, scratch), forexCharts) << "the exit's save lost the forex charts";
+    EXPECT_TRUE(KeepsRecords(book, forexRecords, scratch)) << "the exit's save changed the forex charts";
+
+    // The view in the file: the second stock chart alone in stocks mode, the
+    // grid with its first chart active in forex mode.
+    const std::optional<OpenedBook> inStocks = BookOpenedIn(book, 0, scratch);
+    ASSERT_TRUE(inStocks.has_value());
+    EXPECT_EQ(inStocks->solo, 1) << "the exit's save did not store the second stock chart alone";
+    const std::optional<OpenedBook> inForex = BookOpenedIn(book, 1, scratch);
+    ASSERT_TRUE(inForex.has_value());
+    EXPECT_EQ(inForex->solo, StagedBook::kNone) << "the stocks view shows a forex chart alone";
+    EXPECT_EQ(inForex->active, 0) << "the first forex chart is not the active one";
 
     // Forex again: the book, which holds forex charts, is the last one of
     // this mode too and reopens, its stock charts skipped with the message.
@@ -238,6 +304,10 @@
     }
     ASSERT_TRUE(Exit(frame, "alt+n")) << Failure();
     EXPECT_EQ(program.Stop(), 0) << program.ProgramErrors().toStdString();
+
+    // Left without a save, the forex session changed no chart of the file.
+    EXPECT_EQ(ChartsOpenedIn(book, 0, scratch), inStocks->charts) << "the forex session lost the stock charts";
+    EXPECT_TRUE(KeepsRecords(book, forexRecords, scratch)) << "the forex session changed the forex charts";
 }
 
 } // namespace
